A headless run prints one result, read after the last frame. If a replay goes through more than one level, the earlier levels' outcomes are lost, because the counters start again with each level. Even with a single level, the output does not say when it ended. Please have the headless run also report every level that ended during it: which template it was, whether it was completed or lost, the game time and frame at which its end screen opened, and the score, kills and fires at that moment. The existing lines should keep their wording.

The present code calls `session->PlayFrames` once for the whole run and only afterwards asks how things went. It takes the current menu from `MenuController::instance`, turns `MenuTypes::LevelEnd` or `MenuTypes::GameOver` into a phrase, and prints that phrase with `GameData::Score()`, `GameData::Kills()` and `GameData::PlayerFireCompleteCount()`. All of this describes the instant after the last frame and nothing earlier.

That is enough when the run stops on the end screen of its only level. It is not enough when the input carries on past that screen, as a replayed recording can. The counters in `GameData` are process-wide, and the game flow resets them when a level starts, so once a second level begins the first level's score is gone. No code placed after `PlayFrames` can recover it, which means the information has to be collected while the frames play.

Take a replay whose first level is lost, with the end screen opening at 21.35 s, frame 1281, with score 120, 3 kills and 2 fires. The player restarts and the recording stops in the middle of the second attempt with a score of 40. Today the result line says "still playing" with score 40, and the loss is not mentioned at all. With the new code the same line still appears, preceded by "ended: template 1, game over at 21.35 s (frame 1281); score 120, kills 3, fires put out 2", assuming the level plays template 1.

A single-level run gains something too. If the leader falls after about twenty seconds and the run continues to its planned length, the line above the result gives the total frames and game time, not the moment of the loss. Today the reader gets "game over" and a total; with the new line they also get the moment. That makes two seeds or two versions of the autopilot easier to compare.

There are two ways to observe the frames. I could split `PlayFrames` into shorter calls and check the menu between them, but the session handles the recording and the stop signal inside that call, so slicing it risks disturbing both, and the time would only be as fine as the slice. The engine already offers a better place: `engine.AddSystem` accepts any `FrameSystem`, and `FrameStats` is attached that way a line earlier. I therefore add a small system, `LevelEnds`, private to this source file.

`EndFrame` is the right hook for it. The engine calls it after routines and late frames and before destruction and scene loads. The end menu opens after a delay driven by a routine, so the system sees it in the same frame it opens, while the scene and the counters still belong to the level that ended. The time recorded is the opening of the end screen, slightly later than the fall or the end of the countdown. I accept that, because the result line also defines an ended level by its menu.

The end screen stays up for many frames, so the system must note it once. A flag, `_noted`, is set at the first sighting and cleared in `SceneUnloaded`, which the engine calls between one scene and the next. Each level starts with a scene reload, so this gives one entry per level that ended, and restarting the same level counts as a new one. I prefer this to watching the menu change away from the end screen, because stepping back through menus and opening the end screen again would then count twice.

To identify the level I use `CurrentTemplateNumber()` rather than `LevelsController::CurrentLevel()`. The latter reads the saved progress, and that value has probably moved on already when a completed level shows its menu; where exactly it is raised would still have to be checked. The template number belongs to the level loaded in the scene, so it avoids the question. If the controller is missing, I print -1, as the existing summary line does.

The phrases "level complete" and "game over" are now needed in two places, so the menu check moves into a helper, `EndResult`, which returns null while no end screen is open. The final result uses it first and falls back to the tutorial message or "still playing". The order of precedence is unchanged: an end screen still wins over a paused game. The comment at the top of the file says the results are read from the finished scene, which is no longer the whole truth, so it needs a sentence about the ends noted during play.

The system only reads state, so it should affect neither the game nor the state hash. Each row is formatted at the moment the level ends, one string per level, so ordinary frames cost a flag test and a menu lookup. A run in which no level ends prints exactly what it prints now. The rows contain game time and frame numbers but no wall time, so a recording and its replay should print identical rows. A run stopped by a signal also prints them, because they come before the signal is tested.

A test should pin down three cases. A run too short to reach an end screen prints no "ended:" line. A run that stays on the end screen for many frames prints exactly one, with the same outcome phrase as the result line. A replay that restarts after a loss prints the first level's counters in its "ended:" line and the second level's in the result. The counters in the two lines may differ slightly even for one level if something still scores after the menu opens, so a test should not insist that they match.

@@ -1,7 +1,8 @@
 /*
  * Plays one run from start to printed result with no window. The replay session is prepared before
  * the engine exists, the level is started, the input source is attached, and the frames are then
- * played in one call. The results are read from the finished scene and the game's shared state, so
+ * played in one call. Each level's end is noted while the frames play, because the next level
+ * resets the counters. The other results are read from the finished scene and the game's shared state, so
  * they are printed while the engine is still alive. Failing to prepare, start, attach or write the
  * recording gives exit code 1.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/CommandLine.h"
@@ -23,6 +27,7 @@
 #include "flow/LevelsController.h"
 #include "platform/core/Drawing.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameSystem.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSource.h"
 #include "platform/storage/Settings.h"
@@ -30,6 +35,48 @@
 #include "ui/MenuController.h"
 
 namespace brigade {
+
+namespace {
+
+// How the level on screen ended, or null while no end screen is open.
+const char* EndResult() {
+    const Menu* menu = MenuController::instance ? MenuController::instance->currentMenu.get() : nullptr;
+    if (!menu) return nullptr;
+    if (menu->menuType == MenuTypes::LevelEnd) return "level complete";
+    if (menu->menuType == MenuTypes::GameOver) return "game over";
+    return nullptr;
+}
+
+// Notes each level's outcome in the frame its end screen opens, before the next level resets the
+// counters. It only reads the game and changes nothing in it.
+class LevelEnds : public FrameSystem {
+public:
+    void EndFrame() override {
+        if (_noted) return;
+        const char* result = EndResult();
+        if (!result) return;
+        _noted = true;
+        // Named by its template: the saved level number may already be that of the next level.
+        const int levelTemplate =
+            LevelsController::Instance ? LevelsController::Instance->CurrentTemplateNumber() : -1;
+        _rows.push_back(fmt::format("template {}, {} at {:.2f} s (frame {}); score {}, kills {}, fires put out {}",
+                                    levelTemplate, result, Time::time(), Time::frameCount(), GameData::Score(),
+                                    GameData::Kills(), GameData::PlayerFireCompleteCount()));
+    }
+
+    // Every level starts with a fresh scene, so the next end screen belongs to another level.
+    void SceneUnloaded() override { _noted = false; }
+
+    // One line a level that ended, oldest first.
+    const std::vector<std::string>& Rows() const { return _rows; }
+
+private:
+    std::vector<std::string> _rows;
+    // The end screen stays open for many frames; only the first one counts.
+    bool _noted = false;
+};
+
+}  // namespace
 
 int RunHeadless(const CommandLine& options) {
     constexpr float FRAME = 1.0f / 60.0f;
@@ -67,6 +114,7 @@
         frames =
             static_cast<int>(std::lround(options.seconds.value_or(static_cast<float>(*levelTime) + MENU_WAIT) / FRAME));
     FrameStats* stats = options.stats ? &engine.AddSystem(std::make_unique<FrameStats>()) : nullptr;
+    const LevelEnds& ends = engine.AddSystem(std::make_unique<LevelEnds>());
     session->PlayFrames(engine, frames, FRAME, stats);
     // Closed before the results are printed, but a failed write only shows in the exit code at the
     // end.
@@ -76,16 +124,14 @@
                LevelsController::CurrentLevel() + 1,
                LevelsController::Instance ? LevelsController::Instance->CurrentTemplateNumber() : -1, *levelTime,
                Time::frameCount(), Time::time(), engine.scene().objects().size());
+    for (const std::string& row : ends.Rows()) fmt::print("ended: {}\n", row);
     // The menus are looked at before the pause, so an end screen names the result even if the game
     // is paused as well.
-    const Menu* menu = MenuController::instance ? MenuController::instance->currentMenu.get() : nullptr;
-    const char* result = "still playing";
-    if (menu && menu->menuType == MenuTypes::LevelEnd)
-        result = "level complete";
-    else if (menu && menu->menuType == MenuTypes::GameOver)
-        result = "game over";
-    else if (GameController::instance && GameController::instance->GamePaused())
-        result = "waiting for the first steering to end the tutorial";
+    const char* result = EndResult();
+    if (!result)
+        result = GameController::instance && GameController::instance->GamePaused()
+                     ? "waiting for the first steering to end the tutorial"
+                     : "still playing";
     fmt::print("result: {}; score {}, kills {}, fires put out {}\n", result, GameData::Score(), GameData::Kills(),
                GameData::PlayerFireCompleteCount());
     for (const std::string& row : StateHash::BoardRows(engine.scene())) fmt::print("board: {}\n", row);
